The button-enabling cases of the categories form load at most one row. With a lone row, a save or delete that hits the wrong record looks the same as a correct one. Cover the form with three categories loaded:

- the buttons while browsing and after cancelling an insert or an edit;
- saving a change to the middle row while another seat renames a different one;
- cancelling a change;
- cancelling an insert and then saving a new category;
- deleting the middle row.

Neighbouring rows must keep their names, and a cancelled insert must not use up a key. Existing checks stay as strict.

The enabling table drives the form from a row count and a list of actions, and the row count it uses is 0 or 1. The setup loop in enablingTable can already write any number of rows, since it runs from 1 to linhas and names each row after its key. The data simply does not ask for more than one. So the button bar is checked for an empty table and for a lone record, but not for the state a user normally meets, which is a list of categories with the cursor somewhere inside it.

That matters because a lone row hides a whole class of mistakes. If a save updates the first record instead of the current one, or a delete takes whatever the cursor falls on after a re-read, a table with one row gives the right answer anyway. The other flow tests in this class probably work on a single category as well, so I want cases in which the current row has neighbours on both sides.

Three rows is the smallest count that does this. With keys 1, 2 and 3 and the cursor on key 2, neither the first record nor the last one is the right target. A form that wrongly acts on either end therefore fails a check. Two rows would leave the current record at one of the ends, where one of those two mistakes would go unnoticed.

The rows need to be loaded the same way in five tests, so the loop becomes a helper, insereCategorias, which takes the count. I make it return bool rather than putting QVERIFY inside it. QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on without its rows. With a bool, each caller wraps the call in QVERIFY and stops there, and enablingTable stays as strict as it is with the loop in place. The one difference is that a failed insert is reported at the call and not inside the loop.

A second small helper, nomeGravado, reads the name stored under one key through the test environment rather than through the form's dataset. That separation is deliberate. The dataset could show the right name while the statement sent to the server touched another record, so the checks on what was saved have to look at TB_CATEGORIA itself. I use it only for keys that must exist. For the deleted row I count records instead, because I would still have to check what valor returns when a select finds nothing.

In the enabling table I add three entries with linhas = 3. Browsing must give "NE--XPS" with the panel closed, as it does for one row. Incluir followed by Cancelar must give the same letters, whereas the entry for the empty table expects "N----PS" after those actions. Alterar followed by Cancelar must also return to "NE--XPS". In the present data Cancelar is paired only with an insert on an empty table, so the return to a populated list is not covered there.

The edit test moves to key 2 with locate and first checks that txtCodigo reads "2", so a failure to position is not mistaken for a failure to save. It then calls Alterar, expects Tipo to be "Edit", and types RENOMEADA. Before saving, the other connection renames key 1 to OUTRA SEAT. The provider matches an update against the original values of the changed record by default, so a rename of a different record is no conflict. The save must succeed without a message.

With concrete values, the table goes from CAT 1, CAT 2, CAT 3 to OUTRA SEAT, RENOMEADA, CAT 3. If the save went to the first record, key 2 would still read CAT 2 and the check on it would fail. If it wrote back all the rows it had loaded, key 1 would return to CAT 1 and that check would fail. Under the present loop with linhas = 1 there is only (1, 'CAT 1'), so neither mistake has another row to show up in.

After the save I also expect txtCodigo to read "2". The registration base re-reads the rows after a save and puts the cursor back on the record just saved, and a re-read is exactly the kind of step that can leave the cursor on the first row. With one row the first record and the saved record are the same, so this expectation only has value once there are neighbours.

The cancel test types DESCARTADA over the middle name and confirms that the text has reached the dataset before calling Cancelar. Without that intermediate check the test could pass because the typing never arrived. Afterwards the form must no longer be editing, changeCount must be 0, and key 2 must read CAT 2 both in the dataset and in the table. I locate key 2 again before reading the dataset, because this test is about the values being restored and I do not want it to depend on where Cancelar leaves the cursor.

The cancelled insert is a separate test, since it concerns a record that must vanish rather than one that must be restored. After Incluir, some typing and Cancelar, the dataset and the table must both hold three rows. Then a new category is saved and must receive key 4. The registration form allocates keys at save time, so an abandoned insert must not consume one. If the key were taken when Incluir is pressed, the new category would probably get 5, and the lookup of key 4 would not find NOVA.

The delete test answers Yes for the middle row and expects the question to be the only message. After that, the dataset holds two records, locate no longer finds key 2, and changeCount is 0. The table must also hold two records, with CAT 1 and CAT 3 under their own keys. The bar must read "NE--XPS", because records remain. I do not assert which neighbour becomes current, as that is a choice of the dataset and not something this test should fix in place.

I considered simply raising linhas in the existing one-row entries. That would lose the lone-row cases, which are worth keeping because they sit at the boundary with the empty table. It would also say nothing about which record is written, since the enabling table compares only button letters, the panel and the key box. Separate flow tests state the expectation directly, and their names tell a reader which operation reached the wrong row.

Nothing in the form has to change for this. The new tests rely on the same calls that a user's clicks lead to, plus locate, recordCount and changeCount on the client dataset. What they pin down together is that editing, cancelling and deleting act on the current record alone, and that the table on the server agrees with what the form shows.

@@ -31,6 +31,10 @@
     void deleteQuestion();
     void deleteFailureKeepsTheRow();
     void saveFailureStaysInEdit();
+    void editWritesOnlyTheCurrentRow();
+    void cancelRestoresTheCurrentRow();
+    void cancelledInsertTakesNoKey();
+    void deleteRemovesOnlyTheCurrentRow();
     void enterMovesOnAndNeverSaves();
     void gridPainting();
     void badInput_data();
@@ -42,6 +46,8 @@
 private:
     TfrmCadCategorias *abre();
     void novaCategoria(const QString &nome);
+    bool insereCategorias(int linhas);
+    QString nomeGravado(int chave);
     cadtest::Ambiente m_amb;
     // A QPointer reads null once its form is deleted. Here the parent window in
     // opensCentredOverItsWindow is a local that deletes the form when the test returns, so
@@ -82,6 +88,23 @@
     m_form->Incluir();
     cadtest::digita(m_form->DBEdit2, nome);
     QVERIFY(m_form->Salvar());
+}
+
+bool TestCadastroPadrao::insereCategorias(int linhas)
+{
+    // Writes (1, 'CAT 1'), (2, 'CAT 2')... through the second connection. It returns the result
+    // instead of using QVERIFY, so that the caller's QVERIFY stops the test.
+    for (int i = 1; i <= linhas; ++i) {
+        if (!m_amb.executa("INSERT INTO TB_CATEGORIA VALUES (?, ?)", {i, QStringLiteral("CAT %1").arg(i)}))
+            return false;
+    }
+    return true;
+}
+
+QString TestCadastroPadrao::nomeGravado(int chave)
+{
+    // Read from the table, not from the form's dataset.
+    return m_amb.valor("SELECT NOME_CATEGORIA FROM TB_CATEGORIA WHERE ID_CATEGORIA = ?", {chave}).toString();
 }
 
 // Buttons N(ovo) E(ditar) G(ravar) C(ancelar) X (excluir) P(esquisar) S(air);
@@ -102,6 +125,10 @@
     QTest::newRow("one row, browse") << 1 << "" << "NE--XPS" << false;
     QTest::newRow("one row, Alterar") << 1 << "Alterar" << "--GC---" << true;
     QTest::newRow("one row, Alterar then Salvar") << 1 << "Alterar,Salvar" << "NE--XPS" << false;
+    // With rows in the table Cancelar returns to one of them, so Editar and Excluir come back on.
+    QTest::newRow("three rows, browse") << 3 << "" << "NE--XPS" << false;
+    QTest::newRow("three rows, Incluir then Cancelar") << 3 << "Incluir,Cancelar" << "NE--XPS" << false;
+    QTest::newRow("three rows, Alterar then Cancelar") << 3 << "Alterar,Cancelar" << "NE--XPS" << false;
 }
 
 void TestCadastroPadrao::enablingTable()
@@ -112,8 +139,7 @@
     QFETCH(bool, painel);
     // The rows are written through the second connection before the form opens, so showing the
     // form reads them. With linhas = 1 this inserts (1, 'CAT 1').
-    for (int i = 1; i <= linhas; ++i)
-        QVERIFY(m_amb.executa("INSERT INTO TB_CATEGORIA VALUES (?, ?)", {i, QStringLiteral("CAT %1").arg(i)}));
+    QVERIFY(insereCategorias(linhas));
     abre();
     // SkipEmptyParts turns the empty action string into no actions, so those rows check the plain
     // browse state.
@@ -246,6 +272,80 @@
     QCOMPARE(DM->cdsCategoria->fieldByName("NOME_CATEGORIA").asString(), QStringLiteral("OUTRA SEAT"));
 }
 
+// The next tests work on the middle one of three rows: a flow that acts on the first or the last
+// row instead of the current one fails them.
+void TestCadastroPadrao::editWritesOnlyTheCurrentRow()
+{
+    QVERIFY(insereCategorias(3));
+    abre();
+    QVERIFY(DM->cdsCategoria->locate("ID_CATEGORIA", 2));
+    QCOMPARE(m_form->txtCodigo->text(), QStringLiteral("2"));
+    ui::MessageScript ms;
+    m_form->Alterar();
+    QCOMPARE(m_form->Tipo, QStringLiteral("Edit"));
+    cadtest::digita(m_form->DBEdit2, "RENOMEADA");
+    // Another seat renames a different row meanwhile: no conflict, and its name must survive.
+    QVERIFY(m_amb.executa("UPDATE TB_CATEGORIA SET NOME_CATEGORIA = 'OUTRA SEAT' WHERE ID_CATEGORIA = 1"));
+    QVERIFY(m_form->Salvar());
+    QVERIFY(ms.records().isEmpty());
+    QCOMPARE(nomeGravado(1), QStringLiteral("OUTRA SEAT"));
+    QCOMPARE(nomeGravado(2), QStringLiteral("RENOMEADA"));
+    QCOMPARE(nomeGravado(3), QStringLiteral("CAT 3"));
+    // The saved row is still the current one.
+    QCOMPARE(m_form->txtCodigo->text(), QStringLiteral("2"));
+}
+
+void TestCadastroPadrao::cancelRestoresTheCurrentRow()
+{
+    QVERIFY(insereCategorias(3));
+    abre();
+    QVERIFY(DM->cdsCategoria->locate("ID_CATEGORIA", 2));
+    m_form->Alterar();
+    cadtest::digita(m_form->DBEdit2, "DESCARTADA");
+    // The typed name is in the dataset, so Cancelar has something to undo.
+    QCOMPARE(DM->cdsCategoria->fieldByName("NOME_CATEGORIA").asString(), QStringLiteral("DESCARTADA"));
+    m_form->Cancelar();
+    QVERIFY(!m_form->editando());
+    QCOMPARE(DM->cdsCategoria->changeCount(), 0);
+    QVERIFY(DM->cdsCategoria->locate("ID_CATEGORIA", 2));
+    QCOMPARE(DM->cdsCategoria->fieldByName("NOME_CATEGORIA").asString(), QStringLiteral("CAT 2"));
+    QCOMPARE(nomeGravado(2), QStringLiteral("CAT 2"));
+}
+
+void TestCadastroPadrao::cancelledInsertTakesNoKey()
+{
+    QVERIFY(insereCategorias(3));
+    abre();
+    m_form->Incluir();
+    cadtest::digita(m_form->DBEdit2, "DESISTIU");
+    m_form->Cancelar();
+    QCOMPARE(DM->cdsCategoria->recordCount(), 3);
+    QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_CATEGORIA").toInt(), 3);
+    // The key is allocated at save time, so the next category gets 4 and no gap is left.
+    novaCategoria("NOVA");
+    QCOMPARE(nomeGravado(4), QStringLiteral("NOVA"));
+    QCOMPARE(m_form->txtCodigo->text(), QStringLiteral("4"));
+}
+
+void TestCadastroPadrao::deleteRemovesOnlyTheCurrentRow()
+{
+    QVERIFY(insereCategorias(3));
+    abre();
+    QVERIFY(DM->cdsCategoria->locate("ID_CATEGORIA", 2));
+    ui::MessageScript ms;
+    ms.answer(ui::Answer::Yes);
+    m_form->Excluir();
+    QCOMPARE(ms.texts(), QStringList({QStringLiteral("Deseja Excluir Este Grupo ?")}));
+    QCOMPARE(DM->cdsCategoria->recordCount(), 2);
+    QVERIFY(!DM->cdsCategoria->locate("ID_CATEGORIA", 2));
+    QCOMPARE(DM->cdsCategoria->changeCount(), 0);
+    QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_CATEGORIA").toInt(), 2);
+    QCOMPARE(nomeGravado(1), QStringLiteral("CAT 1"));
+    QCOMPARE(nomeGravado(3), QStringLiteral("CAT 3"));
+    // Rows remain, so Editar and Excluir stay on.
+    QCOMPARE(botoes(m_form), QStringLiteral("NE--XPS"));
+}
+
 void TestCadastroPadrao::enterMovesOnAndNeverSaves()
 {
     abre();
